Two test rows whose byte strings contain an embedded NUL depend on a byte count typed by hand next to the literal. Readers must recount escapes to trust them. Make those rows free of hand-kept counts, with the same bytes tested and accurate comments.

The "high bits" and "NUL and high bytes" rows both build a QByteArray from a literal with a NUL in the middle. The constructor that takes only a const char pointer stops at the first NUL, so each row passes a length by hand, 5 in one and 7 in the other. To check these numbers, a reader has to count escape sequences. The second row is harder still, because its literal is split in two and the 7 stands on a line of its own.

A wrong count does not always show up. In the "NUL and high bytes" row, a length of 8 would take in the literal's terminating NUL. The decoder skips every character outside the alphabet, so the result would still be "Man" and the row would pass with input nobody intended. A larger count would read past the end of the literal.

QByteArrayLiteral fits because it takes the length from the size of the literal at compile time, excluding the terminator, and it comes with the Qt core library that the test already uses. I also consider QByteArray::fromHex, but it would hide the letters T, W, F and u among hex digits, and those letters are what make the second row readable. The neighbouring rows contain no NUL, so their plain QByteArray constructor is already right. The second literal has to stay split: without the break, the F after \xff would be read as another hex digit. That reason deserves a comment, and the comment about the explicit length 5 has to be reworded because it would no longer be true.

The data stays the same. "\xff\xfe\xfb\x00\x3e" gives five bytes today through the typed 5, and it gives five bytes from the literal's own size afterwards, so the expected text is still "//77AD4=". The split literal gives seven bytes both ways, and they still decode to "Man". The two rows themselves pin this down: if the NUL cut the input short, the first would encode to "//77" and the second would decode to nothing, so both would fail.

@@ -47,10 +47,11 @@
         QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
         QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
         QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
-        // The explicit length 5 keeps the embedded NUL, and bytes of 0x80 and above go through the
-        // reinterpret_cast to unsigned char in the helpers.
+        // QByteArrayLiteral takes its length from the size of the literal, so the embedded NUL
+        // does not end the data. Bytes of 0x80 and above go through the reinterpret_cast to
+        // unsigned char in the helpers.
         QTest::newRow("high bits")
-            << QByteArray("\xff\xfe\xfb\x00\x3e", 5) << QByteArray("//77AD4=");
+            << QByteArrayLiteral("\xff\xfe\xfb\x00\x3e") << QByteArray("//77AD4=");
     }
 
     void standardVectors()
@@ -90,10 +91,12 @@
         QTest::newRow("too much padding") << QByteArray("TQ======") << QByteArray("M");
         QTest::newRow("blanks and newlines") << QByteArray(" TW\r\nFu\t") << QByteArray("Man");
         QTest::newRow("url-safe letters are junk") << QByteArray("-_TWFu") << QByteArray("Man");
-        QTest::newRow("NUL and high bytes") << QByteArray("T\0W\x80\xff"
-                                                          "Fu",
-                                                          7)
-                                            << QByteArray("Man");
+        // The literal is split after \xff because the hex escape would otherwise take in the F
+        // that follows. QByteArrayLiteral measures the joined pieces, the NUL included.
+        QTest::newRow("NUL and high bytes")
+            << QByteArrayLiteral("T\0W\x80\xff"
+                                 "Fu")
+            << QByteArray("Man");
         // "T" holds only 6 bits and gives nothing, "TW" holds 12 and gives one byte, and "TWFuT"
         // holds 30 and gives three bytes with 6 bits dropped.
         QTest::newRow("one lone character") << QByteArray("T") << QByteArray();
